buildCp437Font handles badly any font whose height is not 16 rows. A shorter font gets blank rows at the bottom of its cells, so vertical lines, frames and solid blocks show gaps between one text line and the next. A taller font simply loses its bottom rows, which can cut off descenders even when its top rows are empty.

Line-drawing characters and block elements should join up whatever the font's height, and a taller font should keep the 16 rows that hold the most of its text. Fonts of 16 rows must give the same bytes as today, and the reporting of missing characters must not change.

buildCp437Font treats height in one line today: rows is the smaller of font.height and kHeight, and each glyph found in the font has that many rows copied from its top into the cell. The output array starts out zeroed, so a shorter font leaves its remaining rows blank, and a taller font loses whatever lies below row 15. For a font of exactly 16 rows this is right, and I want to leave that case alone.

The trouble with shorter fonts is that blank padding is harmless for letters and wrong for characters that are meant to touch the cell below. Take a 14-row font whose glyph for U+2502 is 18h in every row. Today the cell gets 18h in rows 0 to 13 and 00h in rows 14 and 15, so a vertical frame line breaks for two dots on every text line. With the new code rows 14 and 15 repeat the last source row and also hold 18h, so the line is continuous.

Block elements have the same problem and one more. A 14-row full block for U+2588 leaves two blank rows today, and an upper half block drawn for 14 rows would normally end after row 6 rather than row 7. The file already has the right answer in blockElement, which draws these characters for the 8x16 cell, but it is only consulted when the font lacks the character. So a font that has its own U+2588 at the wrong height comes out worse than a font that has none.

I therefore prefer the geometry over the font's own glyph whenever the font's height differs from kHeight. Stretching the font's block glyph by repeating its last row would rescue the full block, but it would put the division of the half blocks at the wrong row and could turn the end of a shade into stripes. The drawing that already exists avoids both. When the height is 16, the font's own glyph still wins, because the designer's shades fit the cell and today's output has to be kept.

For the box-drawing characters I do not want to write a second set of drawings. The font's own glyph already says which strokes leave the cell at the bottom: they are the dots lit in its last row. Repeating that row down to row 15 extends exactly those strokes. A corner such as U+2518, which has nothing going down, normally ends in a blank row, and repeating a blank row gives the same padding as now.

The set of characters to extend is the Unicode box-drawing block, U+2500 to U+257F, plus U+2320. The latter is the upper half of the integral sign, and its stem continues into U+2321 in the cell below. U+2321 itself must not be extended, since its bottom is the hook and repeating a lit last row would smear it. It needs no help at the top either, because a shorter glyph still starts in row 0 of the cell.

Letters in a shorter font stay at the top of the cell with blank rows beneath them. Centring them would be possible, but it would move every character, and the line-drawing glyphs would then need extending upwards as well as downwards. Nothing about the gaps requires that, so the text cells of a shorter font keep their present bytes.

Taller fonts need a different remedy. Always taking the top 16 rows assumes that the spare rows are at the bottom, whereas a tall font may well leave blank rows above its capitals and use the lower ones for descenders. I count the lit dots in each source row over the characters of kCp437 that the font has, then slide a window of 16 rows down the glyph height and keep the position that contains the most dots.

The window has to be one decision for the whole font. Choosing it per glyph would lose fewer dots in some cells, but "g" and "a" could then be shifted by different amounts and the baseline would jump within a word. A common window also keeps horizontal frame lines in the same row from one cell to the next, and vertical strokes that run the full height still reach both edges of the cell.

Box-drawing characters, the upper integral and block elements are left out of the count. Most of them run through the full height or sit around the middle, so they say little about where the text is, and there are enough of them in the table to drown out a few descenders. Block elements would not even be taken from a font of that height.

As an example, take an 18-row font whose text leaves rows 0, 1 and 17 blank, and whose "g" has its last dots in row 16. Today the cell for "g" receives rows 0 to 15 and the tail in row 16 disappears. The window starting at row 1 contains every dot that the window at row 0 does, plus row 16, so it wins. The window starting at row 2 only exchanges blank row 1 for blank row 17, which is no gain. The cell then receives rows 1 to 16, with the tail in its last row.

That tie matters for compatibility. A later position is taken only when it holds strictly more dots, so a tall font whose text already lies within its first 16 rows is still cropped from row 0, as it is now. If a font's text fills more than 16 rows, some dots are lost whatever the choice, and the window merely makes that loss as small as it can. Scaling the bitmaps instead would merge or drop strokes inside letters, which is worse at this size.

For 16-row fonts every new step has to do nothing, and it does: the first kept row is 0, all 16 rows are copied, there is nothing left to fill, and the geometry is used only for a block element that the font lacks. The branch that fills missing is still reached only when the character is neither in the font nor a block element. The command-line tool and the existing tests therefore get the same lists of blank codes, and no signature changes. The arithmetic does rely on a height of at least one row, which the parser probably guarantees and which the present copying assumes as well.

Tests should build small fonts at three heights. At 14 rows, U+2502 and a mapped U+2588 must be lit in rows 14 and 15, while a letter keeps those rows blank. At 18 rows, the "g" from my example must end in row 15 of its cell, and a font with its text in the upper 16 rows must still be cropped from row 0. At 16 rows, a mapped U+2588 with an unusual bitmap must come through untouched, which pins down that the font's own glyph is still preferred there.

@@ -4,12 +4,16 @@
  * buildCp437Font looks up the character of each code through that map. Failures come back as
  * nullopt, and parsePsf1 also puts its reason in `error`. The glyph numbers that parsePsf1 stores
  * are below the font's count, and buildCp437Font relies on this when it indexes the bitmaps.
+ * A font that is not 16 rows high is fitted to the cell: a taller one keeps the 16 rows that hold
+ * the most of its text, and in a shorter one the line-drawing characters are extended downwards.
  */
 #include "tools/consolefont/consolefont.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace tools::consolefont {
 
@@ -44,8 +48,14 @@
 // in glyphOf.
 constexpr std::uint16_t kSeparator = 0xFFFF;
 constexpr std::uint16_t kSequenceStart = 0xFFFE;
-
-// Block elements are pure geometry: halves and shades of the 8x16 cell.
+// The box-drawing block of Unicode.
+constexpr char32_t kBoxFirst = 0x2500;
+constexpr char32_t kBoxLast = 0x257F;
+// The upper half of the integral sign, whose stem runs on into the lower half in the cell below.
+constexpr char32_t kUpperIntegral = 0x2320;
+
+// Block elements are pure geometry: halves and shades of the 8x16 cell. They stand in for glyphs
+// that the font lacks, and for glyphs that were drawn for a cell of another height.
 std::optional<std::array<std::uint8_t, kHeight>> blockElement(char32_t c) {
     // The character is tested inside the row loop, so an unsupported one returns nullopt at row 0
     // and no partly drawn cell gets out.
@@ -69,6 +79,59 @@
     return g;
 }
 
+// Whether strokes of this character may have to meet those of the cell below.
+bool joinsBelow(char32_t c) {
+    return (c >= kBoxFirst && c <= kBoxLast) || c == kUpperIntegral;
+}
+
+// All rows of one glyph. The step between glyphs is the font's own height, not kHeight: with 14
+// rows, glyph 2 starts at byte 28.
+std::span<const std::uint8_t> glyphRows(const PsfFont& font, int glyph) {
+    std::size_t height = std::size_t(font.height);
+    return std::span(font.glyphs).subspan(std::size_t(glyph) * height, height);
+}
+
+// The source row that becomes row 0 of the cells. It is one choice for the whole font, because
+// glyphs shifted by different amounts would no longer share a baseline.
+int firstKeptRow(const PsfFont& font) {
+    if (font.height <= kHeight) return 0;
+
+    // Lit dots per row. Line-drawing characters and block elements are left out, because they do
+    // not show where the text sits.
+    std::vector<int> dots(std::size_t(font.height), 0);
+    for (char32_t c : kCp437) {
+        if (joinsBelow(c) || blockElement(c)) continue;
+        auto it = font.glyphOf.find(c);
+        if (it == font.glyphOf.end()) continue;
+        auto rows = glyphRows(font, it->second);
+        for (std::size_t row = 0; row < rows.size(); ++row) dots[row] += std::popcount(rows[row]);
+    }
+
+    // Slide a window of kHeight rows down the glyphs. Only a strictly better place is taken, so
+    // blank rows at the bottom are the first to go.
+    int kept = std::accumulate(dots.begin(), dots.begin() + kHeight, 0);
+    int best = kept;
+    int first = 0;
+    for (int start = 1; start + kHeight <= font.height; ++start) {
+        kept += dots[start + kHeight - 1] - dots[start - 1];
+        if (kept > best) {
+            best = kept;
+            first = start;
+        }
+    }
+    return first;
+}
+
+// Copies a glyph into a blank cell of kHeight rows, starting at source row `first`. When the rows
+// run out early, `extend` repeats the last one, which carries on the strokes that leave the glyph
+// at the bottom; otherwise the rest of the cell stays blank.
+void fitGlyph(std::span<const std::uint8_t> rows, int first, bool extend, std::uint8_t* cell) {
+    auto kept = rows.subspan(std::size_t(first));
+    kept = kept.first(std::min(kept.size(), std::size_t(kHeight)));
+    std::uint8_t* end = std::copy(kept.begin(), kept.end(), cell);
+    if (extend) std::fill(end, cell + kHeight, kept.back());
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readGzipFile(const std::filesystem::path& path) {
@@ -140,17 +203,18 @@
 
 std::array<std::uint8_t, kFontBytes> buildCp437Font(const PsfFont& font, std::vector<int>* missing) {
     std::array<std::uint8_t, kFontBytes> out{};
-    // Fonts taller than 16 rows lose their bottom rows; shorter ones are padded with blank rows.
-    int rows = std::min(font.height, kHeight);
+    // Block glyphs of another height would leave gaps or divide the cell at the wrong row, so the
+    // font's own are used only when its height is that of the cell.
+    bool sameHeight = font.height == kHeight;
+    int first = firstKeptRow(font);
     for (int code = 0; code < kGlyphs; ++code) {
         char32_t c = kCp437[code];
         std::uint8_t* cell = &out[std::size_t(code) * kHeight];
-        if (auto it = font.glyphOf.find(c); it != font.glyphOf.end()) {
-            // The step between source glyphs is the font's own height, not kHeight: with 14 rows,
-            // glyph 2 starts at byte 28.
-            const std::uint8_t* src = &font.glyphs[std::size_t(it->second) * std::size_t(font.height)];
-            std::copy(src, src + rows, cell);
-        } else if (auto block = blockElement(c)) {
+        auto it = font.glyphOf.find(c);
+        auto block = blockElement(c);
+        if (it != font.glyphOf.end() && (sameHeight || !block)) {
+            fitGlyph(glyphRows(font, it->second), first, joinsBelow(c), cell);
+        } else if (block) {
             std::copy(block->begin(), block->end(), cell);
         } else if (c != 0x0000 && missing) {
             // Code 0 maps to U+0000, which has nothing to show, so its blank cell is not reported.
